The JSON and host-settings fuzz targets leave part of the text code unchecked. `json` reads lines and writes them back as JSON, but never prints them as a table with `alsTabel`. `gastheer` puts our program in a settings text and takes it out, but never tries `nieuw` or `isLeegNieuw`. Have both targets check what these functions promise, so that a wrong total or a misjudged settings file stops the fuzzer.

In `json`, the lines that `leesJson` accepts are summed into `som`, the target returns when that sum overflows, and then the lines go through `alsJson` and back. The sum is used for nothing else. The table that `alsTabel` makes for people takes the same lines, and its program names come straight from fuzzed input, yet it is not run here. In `gastheer`, `metOns` gets the fuzzed text and a fixed command, but the text of a brand-new settings file and the test for what remains of it are not exercised.

For the table I rely on what the program promises: it ends with a line feed and holds the total. I don't want to fix its layout, because column widths and the grouping of digits are free to change. So I keep only the ASCII digits of the table and look for the digits of `som` in them. Lines with 1200 and 34 connections give a `som` of 1234. Today that input only goes through JSON; now the digits must contain `1234`, whether the table writes 1234 or 1.234. With an empty list `som` is 0 and a `0` must occur. The check is weak for small totals, since a digit in a row or in a program name can match too, but it cannot fail on a correct table. It has to come after the overflow return, because the comment there says that such a sum stops the process.

For the settings file, `nieuw` takes a command and no fuzzed text. I pass it the same fixed command that `metOns` already gets, so I give that command one local name, `commando`. Feeding the fuzzed bytes in as a command is tempting, but the function expects it as the file spells it, and arbitrary bytes probably break that condition. The new file must be readable, have state `Aanwezig`, come back unchanged from `metOns`, and not count as an empty rest. After `zonderOns` it must be `Afwezig` and count as one.

The fuzzed text matters for `isLeegNieuw` as well. Take a text that is just a comment line: `was` is `Afwezig`, and `met` holds our program. Today only the readability and the state of `met` are checked around that point. Now `isLeegNieuw(met)` must also be false. The same holds when `was` is `Uitgezet`, because our program is still listed then. If the incoming text is itself such a rest, adding our program and taking it out must give a rest again. These checks stay behind the early return for unreadable text, since the functions require a text for which `onleesbareRegel` gives 0.

No existing check is loosened, and the command that `metOns` receives is the same text as before. The corpus test, which runs these same targets, should include an empty list of lines, a list with a total above a thousand, and the rest of a new settings file. Whether its inputs already cover these still has to be checked.

@@ -19,6 +19,14 @@
     std::int64_t som = 0;
     for (const brixtel::Lijn& lijn : *lijnen)
         if (__builtin_add_overflow(som, lijn.aantal, &som)) return;
+    // The table holds the total, however it groups the digits.
+    const QString tabel = brixtel::alsTabel(*lijnen);
+    eis(tabel.endsWith(QLatin1Char('\n')));
+    QString cijfers;
+    for (const QChar teken : tabel)
+        if (teken >= QLatin1Char('0') && teken <= QLatin1Char('9')) cijfers += teken;
+    eis(cijfers.contains(QString::number(som)));
+
     const auto weer = brixtel::leesJson(brixtel::alsJson(*lijnen));
     eis(weer && weer->size() == lijnen->size());
     for (std::size_t i = 0; i < weer->size(); ++i) {
@@ -50,7 +58,22 @@
     const QByteArray tekst = alsArray(bytes);
     if (onleesbareRegel(tekst) != 0) return;
     const Staat was = staat(tekst);
-    const QByteArray met = metOns(tekst, QByteArrayLiteral("brixtel-saver --root"));
+    const QByteArray commando = QByteArrayLiteral("brixtel-saver --root");
+
+    // A new file holds our program, and without it is recognised as the rest of one.
+    const QByteArray vers = nieuw(commando);
+    eis(onleesbareRegel(vers) == 0);
+    eis(staat(vers) == Staat::Aanwezig);
+    eis(metOns(vers, commando) == vers);
+    eis(!isLeegNieuw(vers));
+    const QByteArray rest = zonderOns(vers);
+    eis(staat(rest) == Staat::Afwezig);
+    eis(isLeegNieuw(rest));
+
+    const QByteArray met = metOns(tekst, commando);
+    // A text with our program is no such rest; a rest is one again once we are out of it.
+    eis(!isLeegNieuw(met));
+    eis(!isLeegNieuw(tekst) || isLeegNieuw(zonderOns(met)));
     eis(onleesbareRegel(met) == 0);
     eis(staat(met) == (was == Staat::Afwezig ? Staat::Aanwezig : was));
     eis(was == Staat::Afwezig || met == tekst);
